The waveform paint benchmark shows every source as one uncut segment, so it says nothing about an edited recording, which is what the canvas exists to draw. If painting slowed down as the number of cuts grows, no figure would reveal it.

Please add a benchmark that paints a three-hour recording cut into 100 and into 1000 pieces. It should report the cost next to that of an uncut three-hour recording from the same run, and against the existing baseline. Full zoom-out and 60000, 511 and 32 frames per pixel are enough. The present benchmark must keep its name, arguments and counters.

Each view in this benchmark gets its content in the constructor of Shown, where setCutList receives a list with exactly one segment, from frame 0 to the full length of the source. The fixture builds two such views, one of oneMinute and one of threeHours. The only property of the recording that varies is therefore its length, and the counters ms_1min, ms_3h and ratio_3h_to_1min describe exactly that.

A WaveCutList is a list of segments in play order, and the canvas draws it as one continuous waveform in which one thumbnail per source file serves every segment of that file. Cutting is what a user does to a recording, so a list with hundreds of segments is ordinary input. The cost of a paint can depend on the number of segments in two ways: through the segments that are in view, each of which probably needs its own drawing call, and through the segments out of view, which have to be skipped. A list with one segment exercises neither of them.

The most useful reference for a cut recording is an uncut recording of the same length, painted in the same run. Comparing against the one-minute view would mix the effect of length with the effect of cuts, and comparing with a figure from another run would add the noise of the machine. So I want two views of threeHours each, one whole and one in pieces, and the quotient of their mean paint times as the main result. The existing baseline stays useful as well, because it says how far the slowest paint is from the least work that a waveform needs.

The measuring code already handles two views and does not care what they hold. I therefore keep it as one function, measurePaints, which takes a description of the two recordings, sets baseline_ms and worst_vs_baseline, and returns the two mean paint times in milliseconds. Each benchmark then only names its recordings and its own counters. A copy of the whole measuring loop for the second benchmark would be simpler to add, but the two copies could drift apart, and then their figures would no longer be comparable.

I also consider giving BM_WaveformPaint a second argument for the number of pieces. That would change the name of every existing case, since the arguments are part of the name that the benchmark library prints, and any saved figures or filters that use those names would stop matching. The counter names ms_1min and ms_3h would also fit badly when both views are three hours long. A separate BM_CutWaveformPaint avoids both problems and leaves the registration of the first benchmark as it is.

The description of a recording is a small struct, Recording, with the number of frames and the number of pieces. Shown takes it instead of a bare length, and the fixture takes an array of two. Shown still stores the frames in length, which the zoom calculation probably relies on. That remains correct for a cut recording, because the pieces together cover the source exactly once and the total length does not change.

The order of the pieces matters. If I cut the source and kept the pieces in their original order, each segment would continue the one before it in the same source object, and WaveCutList::coalesce is documented to merge exactly such neighbours. Whether setCutList calls it still has to be checked, but the benchmark should not depend on the answer. With the last piece first, no segment starts where its predecessor ends, so the list keeps its number of segments either way, and it also resembles a genuinely rearranged recording.

Piece i runs from frames * i / numPieces to frames * (i + 1) / numPieces. The end of one piece and the start of the next one in the source come from the same expression, so rounding can leave neither a gap nor an overlap, even if someone later picks a count that does not divide the length. The products are computed in 64 bits, and the largest one here is 518,400,000 times 1000, which is far below the limit of that type.

Take threeHours, which is 518,400,000 frames. Today its list is the single segment from 0 to 518,400,000. With numPieces equal to 1, the loop runs once with i equal to 0 and yields the same segment, so the views of BM_WaveformPaint receive the same content as before. With numPieces equal to 1000, the list starts with the frames from 517,881,600 to 518,400,000 and ends with those from 0 to 518,400, and each piece is 518,400 frames long.

These counts put the two costs at different zooms. At full zoom-out all 1000 pieces are in view over a visible width of 1600 pixels, so a piece covers little more than one and a half columns, and the cost per visible segment dominates. At 32 frames per pixel the same width spans 51,200 frames, which is less than a tenth of a piece. At most two pieces are then in view, and what remains is the cost of passing over the other 998 or more. The runs with 100 pieces show whether either cost grows with the count.

I leave out 128 frames per pixel and the maximum zoom for the cut recording. Each run builds its fixture afresh and waits until both thumbnails are loaded, and here both of them cover three hours, so every additional case is expensive. Between 511 and 32 frames per pixel the number of visible pieces is already small, and the maximum zoom shows an even narrower range of frames. The four chosen zooms with two counts make eight cases, which seems a reasonable price.

For BM_WaveformPaint the reported values keep their meaning. The ratio is now the quotient of the two means instead of the two totals, but both totals are divided by the same number of paints, so at most the last bits of the result can differ. The fixture is still a local object inside the run, so the views are still destroyed while the message manager exists, and the comment that explains this stays next to it.

I do not set a goal for the new ratio. The existing goals of 1.2 and 3 belong to uncut sources, and nothing in the code tells me what a fair limit for 1000 pieces is. The comment at the top of the file therefore has to say which counters belong to which benchmark, and that those of the cut recording have no goal. Otherwise the phrase about a goal of at most 3 everywhere would silently extend to cases that nobody has judged.

A benchmark has no assertions of its own, so checking it means confirming a few facts about its output. BM_WaveformPaint should still list its six cases with its five counters under the same names. BM_CutWaveformPaint should list eight cases, each with ms_uncut, ms_cut, baseline_ms, ratio_cut_to_uncut and worst_vs_baseline. Within one zoom, ms_uncut should be about the same for 100 and 1000 pieces, because that view does not depend on the count, and a clear difference there would point to noise and not to the cuts.

@@ -3,9 +3,14 @@
 // most thumbnail entries per column), 511 (the most samples per column), 128 and 32 frames per
 // pixel and the maximum zoom, at the start, middle and end. Against, in the same run, a
 // baseline that fills the same area with the lanes and one 1-px wide rectangle per column and lane.
-// Counters per zoom: ms_1min, ms_3h (mean paint), baseline_ms, ratio_3h_to_1min (goal ≤ 1.2 at full
-// zoom-out and 32 frames per pixel) and worst_vs_baseline (the slowest paint over the baseline;
-// goal ≤ 3 everywhere).
+// Counters of BM_WaveformPaint per zoom: ms_1min, ms_3h (mean paint), baseline_ms, ratio_3h_to_1min
+// (goal ≤ 1.2 at full zoom-out and 32 frames per pixel) and worst_vs_baseline (the slowest paint
+// over the baseline; goal ≤ 3 everywhere).
+//
+// BM_CutWaveformPaint paints two 3-hour sources in the same way, one whole and one as an edited
+// recording: cut into 100 or 1000 equal pieces that play in reverse order. It runs at full zoom-out,
+// 60000, 511 and 32 frames per pixel. Counters per zoom and number of pieces: ms_uncut, ms_cut (mean
+// paint), baseline_ms, ratio_cut_to_uncut and worst_vs_baseline; none of them has a goal.
 
 #include "editor/WaveCutListPlotPane.h"
 
@@ -24,15 +29,36 @@
 constexpr juce::int64 oneMinute = 48000 * 60;
 constexpr juce::int64 threeHours = oneMinute * 180;
 
+/** What one view shows: a source of so many frames, cut into so many pieces (1: uncut). */
+struct Recording
+{
+    juce::int64 frames;
+    int numPieces;
+};
+
+/** The whole source in equal pieces, the last piece first, so that no piece continues the one
+    before it and the list keeps its number of segments. */
+WaveCutList cutIntoPieces (const WaveSourceFile::Ptr& source, const Recording& recording)
+{
+    WaveCutList list;
+
+    for (int i = recording.numPieces; --i >= 0;)
+        list.push_back ({ source, recording.frames * i / recording.numPieces,
+                          recording.frames * (i + 1) / recording.numPieces });
+
+    return list;
+}
+
 struct Shown
 {
-    Shown (juce::AudioFormatManager& formats, const cut_list_test::TempFolder& folder, int id, juce::int64 frames)
-        : length (frames), view (formats)
-    {
-        source = cut_list_test::makeSignalSource (formats, folder, id, frames, numChannels);
+    Shown (juce::AudioFormatManager& formats, const cut_list_test::TempFolder& folder, int id,
+           const Recording& recording)
+        : length (recording.frames), view (formats)
+    {
+        source = cut_list_test::makeSignalSource (formats, folder, id, recording.frames, numChannels);
         view.setScrollBarThickness (thickness);
         view.setSize (visibleWidth + thickness, visibleHeight + thickness);
-        view.setCutList (48000, numChannels, { { source, 0, frames } }, true);
+        view.setCutList (48000, numChannels, cutIntoPieces (source, recording), true);
     }
 
     bool isLoaded() const
@@ -48,11 +74,11 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (const std::array<Recording, 2>& recordings)
     {
         cut_list_test::registerFormats (formats);
-        shown[0] = std::make_unique<Shown> (formats, folder, 1, oneMinute);
-        shown[1] = std::make_unique<Shown> (formats, folder, 2, threeHours);
+        shown[0] = std::make_unique<Shown> (formats, folder, 1, recordings[0]);
+        shown[1] = std::make_unique<Shown> (formats, folder, 2, recordings[1]);
 
         // Both fill at once, each on its canvas's cache thread.
         while (! shown[0]->isLoaded() || ! shown[1]->isLoaded())
@@ -122,10 +148,13 @@
     return secondsSince (start);
 }
 
-void BM_WaveformPaint (benchmark::State& state)
+/** Times the paints of two recordings at the zoom that the run's first argument gives. Sets the
+    counters baseline_ms and worst_vs_baseline and returns the mean paint of each recording in
+    milliseconds. */
+std::array<double, 2> measurePaints (benchmark::State& state, const std::array<Recording, 2>& recordings)
 {
     // Made and destroyed within the run: the views must go while the message manager exists.
-    Fixture f;
+    Fixture f (recordings);
     const auto framesPerPixel = (double) state.range (0);
     juce::Image image (juce::Image::ARGB, visibleWidth, visibleHeight, true);
     std::array<double, 2> total {};
@@ -152,14 +181,39 @@
     }
 
     const auto paints = 3.0 * (double) state.iterations();
-    state.counters["ms_1min"] = total[0] / paints * 1000.0;
-    state.counters["ms_3h"] = total[1] / paints * 1000.0;
     state.counters["baseline_ms"] = baseline / (double) state.iterations() * 1000.0;
-    state.counters["ratio_3h_to_1min"] = total[1] / total[0];
     state.counters["worst_vs_baseline"] = worst;
+    return { { total[0] / paints * 1000.0, total[1] / paints * 1000.0 } };
+}
+
+/** How the paint time depends on the length of an uncut recording. */
+void BM_WaveformPaint (benchmark::State& state)
+{
+    const auto ms = measurePaints (state, { { { oneMinute, 1 }, { threeHours, 1 } } });
+    state.counters["ms_1min"] = ms[0];
+    state.counters["ms_3h"] = ms[1];
+    state.counters["ratio_3h_to_1min"] = ms[1] / ms[0];
+}
+
+/** How the paint time depends on the number of cuts in a recording of the same length. */
+void BM_CutWaveformPaint (benchmark::State& state)
+{
+    const auto numPieces = (int) state.range (1);
+    const auto ms = measurePaints (state, { { { threeHours, 1 }, { threeHours, numPieces } } });
+    state.counters["ms_uncut"] = ms[0];
+    state.counters["ms_cut"] = ms[1];
+    state.counters["ratio_cut_to_uncut"] = ms[1] / ms[0];
 }
 } // namespace
 
 // Argument: frames per pixel; 0 full zoom-out, -1 the maximum zoom.
 BENCHMARK (BM_WaveformPaint)->Arg (0)->Arg (60000)->Arg (511)->Arg (128)->Arg (32)->Arg (-1)
     ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+// Arguments: frames per pixel (0 full zoom-out) and the number of pieces of the cut recording.
+BENCHMARK (BM_CutWaveformPaint)
+    ->Args ({ 0, 100 })->Args ({ 0, 1000 })
+    ->Args ({ 60000, 100 })->Args ({ 60000, 1000 })
+    ->Args ({ 511, 100 })->Args ({ 511, 1000 })
+    ->Args ({ 32, 100 })->Args ({ 32, 1000 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
